The fire line test says both ends must be in the player's sight, but no case has an unseen target. Cover our ship firing at an enemy out of sight, expecting no line, so that a chart giving away a hidden enemy's position fails the test.

The comment above aFireLineJoinsFirerAndTarget_data states that both ends of a fire line must be in the player's sight, but the rows only vary the firer. The firerSeen column has no counterpart for the target, and the loop in the test body calls Sight on an enemy target unconditionally: its condition `ship != &firer || firerSeen` is true for any ship that is not the firer. A chart that checked only the firer's visibility would therefore satisfy all three present rows, although it would draw a line straight to an enemy the player has not found.

I add a targetSeen column and a row for our ship firing at an enemy out of sight. An alternative is a separate test for the hidden target, but it would need the same two ships, fire line and comparison of pictures. Another column keeps the rule in one table, where each end has its own flag. With one flag per ship, the loop over both ships no longer helps, so two plain conditions replace it. Both keep the `Side != 0` guard, so Sight is still called only for enemies, and a flag of true for one of our own ships has no effect.

Take the new row, with firerSide 0, firerSeen true, targetSeen false and drawn false. Lion is on side 0, so she is not passed to Sight, and Seydlitz is on side 1 but stays unsighted. Under the present loop the same pair always has Seydlitz sighted, whatever the row says. The existing row "an enemy out of sight at ours" has firerSide 1 and firerSeen false. It gains targetSeen true, but its target is on side 0, so neither ship is sighted, exactly as now.

The three existing rows keep their names, setups and expected results. The new row should pin down that the chart adds nothing between the ships when only the target is hidden. The chart probably does this already, since the comment states it as the rule, so I expect the row to pass without any change to the drawing code.

@@ -128,22 +128,27 @@
     void aFireLineJoinsFirerAndTarget_data() {
         QTest::addColumn<int>("firerSide");
         QTest::addColumn<bool>("firerSeen");
+        QTest::addColumn<bool>("targetSeen");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("ours at an enemy in sight") << 0 << true << true;
-        QTest::newRow("an enemy in sight at ours") << 1 << true << true;
-        QTest::newRow("an enemy out of sight at ours") << 1 << false << false;
+        QTest::newRow("ours at an enemy in sight") << 0 << true << true << true;
+        QTest::newRow("ours at an enemy out of sight") << 0 << true << false << false;
+        QTest::newRow("an enemy in sight at ours") << 1 << true << true << true;
+        QTest::newRow("an enemy out of sight at ours") << 1 << false << true << false;
     }
     void aFireLineJoinsFirerAndTarget() {
         QFETCH(int, firerSide);
         QFETCH(bool, firerSeen);
+        QFETCH(bool, targetSeen);
         QFETCH(bool, drawn);
         TBattle battle(0);
         TFightingShip& firer = battle.Ship("Lion", firerSide, 270, kApartYards / 2);
         TFightingShip& target = battle.Ship("Seydlitz", 1 - firerSide, 90, kApartYards / 2);
-        for (TFightingShip* ship : {&firer, &target}) {
-            if (ship->Side != 0 && (ship != &firer || firerSeen)) {
-                battle.Sight(*ship);
-            }
+        // Only an enemy has to be sighted.
+        if (firer.Side != 0 && firerSeen) {
+            battle.Sight(firer);
+        }
+        if (target.Side != 0 && targetSeen) {
+            battle.Sight(target);
         }
         battle.game.world.FireLines.push_back(
             {firer.Id, target.Id, firer.Side, 13, 8, 0, false, false, {}});
